When a function does not survive the printed-text round trip, the message holds both complete function texts and leaves the reader to find the mismatch. It should also say where the two texts first differ, or that they read the same, so failures on large functions are quick to diagnose.

When `ca == cb` is false, the present code returns "function", the name and "differs:", followed by the text of `ca`, the word "became" and the text of `cb`. Nothing in that message points at the mismatch. For a function of a few hundred lines, the reader has to compare two long blocks by eye. It is worse when the two texts are identical because the functions differ in something the printer leaves out: the message then shows the same text twice and gives no hint that the search is pointless.

I want the heading to carry the position, and both full texts to stay below it, because the surrounding lines are still needed to understand a mismatch. Comparing the two `Function` values field by field would be more precise, but it would need code for each kind of field and would have to follow every new one. The texts are already produced for this message, so `std::mismatch` over them is enough. Each text is built once and used for both the position and the body.

Suppose the texts are "a\nb\nc\n" and "a\nx\nc\n" for a function named f. The heading today is "function f differs:". It becomes `function f differs at line 2 ("b" against "x"):`. If both texts are "a\n" while the functions are unequal, the heading says that they differ in something the text does not show. If one text ends where the other goes on with a new line, the shorter side is quoted as an empty line. A mismatch at the very first character needs care, because there is no earlier character from which to search backwards for a line end.

The result is still empty for equal functions and a message for unequal ones. The printer tests check only that, so the longer heading does not disturb them. A test for this should pin down a mismatch on the first line, one on a later line, and unequal functions with equal texts.

@@ -1,5 +1,6 @@
 #include "nkinstr/tests/module_equivalence.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -147,6 +148,20 @@
     return out;
 }
 
+// Where the texts of two unequal functions part: the first line that
+// differs, as each side has it. Equal texts mean that the functions differ
+// in something the text leaves out.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return "in something the text does not show";
+    // The texts agree up to `at`, so the line starts at the same offset in both.
+    const auto at = static_cast<std::size_t>(in_a - a.begin());
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "at line " + std::to_string(1 + std::count(a.begin(), in_a, '\n')) + " (\"" + line(a) + "\" against \"" +
+           line(b) + "\")";
+}
+
 std::string text_of(const Function& f, const TypeRegistry& registry) {
     std::string s;
     append_function(s, f, {&registry, nullptr});
@@ -191,8 +206,11 @@
                           auto it = to_original.find(u);
                           return it == to_original.end() ? u : it->second;
                       }).take();
-        if (!(ca == cb))
-            return "function " + name + " differs:\n" + text_of(ca, common) + "became\n" + text_of(cb, common);
+        if (!(ca == cb)) {
+            const std::string before = text_of(ca, common), after = text_of(cb, common);
+            return "function " + name + " differs " + first_difference(before, after) + ":\n" + before + "became\n" +
+                   after;
+        }
     }
     return std::nullopt;
 }
